Canvas::handleInput knows only one way for a press to end: a release. A touch the system cancels over a button counts as a click on it. If the release frame is missed, the widget stays pressed and the interface goes on claiming the pointer until the next press. If a second press starts first, the earlier widget never hears that its own has ended. In these three cases the press should end as cancelled: its widget gets pointerUp with inside false, wherever the pointer is, unless it has left the tree by then. Ordinary releases must behave as they do now.

handleInput keeps a press in two members: pressed_, the widget that was hit, and pointerHeld_, which says that a press is under way. Both are cleared in one place only, the block guarded by up && pointerHeld_. A press that ends in any other way is either mistaken for a release or not ended at all.

The first case is a cancelled touch. The present line sets up for both Phase::Ended and Phase::Canceled, and after that nothing tells them apart. Take a button with the rectangle {0, 0, 100, 50} and a finger cancelled at canvas point (40, 30). The widget gets pointerUp((40, 30), true), because it is active and contains the point. For a Button that is a click, although the player never lifted the finger to make one.

The second case is a release that handleInput never sees. Input clears the mouse edges at the start of each frame, so if the canvas is not asked during the release frame, the next call finds down, held and up all false. With the press at (40, 30) still recorded, the branch for pointerHeld_ && pressed_ runs: it sets taken to true, sends no drag because held is false, and leaves the press in place. Every later call returns true in the same way until another press or release arrives. Since true means that the map must not take the pointer, this affects more than a button that looks stuck.

The third case is a press that replaces another. If the mouse holds widget A and a first finger then comes down on widget B, down is true and pressed_ is simply overwritten with the result of root_.hit(p). B gets its pointerDown, but A never gets a pointerUp and can keep its pressed look.

All three need the same answer, so I want one local routine that ends the current press and takes a flag for cancellation. It clears pressed_ and pointerHeld_ before it calls the widget, as the release block does now, so a handler run by pointerUp still finds no press under way. For a release it computes inside with the same test as today. For a cancellation it passes false whatever the position. It returns whether there was a widget, which is what taken needs.

The alternative would be a separate cancel callback on widgets, but that means a new virtual function and an override in each control. pointerUp with inside false already means that the press ended without counting as a click, and a widget has to handle it anyway when the player slides off before letting go. A member function on Canvas would also work, but only handleInput needs the routine, so a lambda keeps the class's interface as it is.

The position passed along matters too. When a release was missed, the current position may belong to a different device: a vanished finger leaves the mouse position to be read instead. For a missed release and for a replaced press I therefore pass lastPointer_, the last point recorded while the old press was under way. A cancelled touch still has its own position, so it passes p. In the replacement case the old widget has to be told before the hit test, because its pointerUp may change the tree that the new press is tested against.

A cancellation can also come long after the press, and by then the panel that held the widget may have been closed. Today the missed-release and replacement paths do not call the old widget at all, so I must not start calling one that is gone. Before a cancellation reaches the widget, I search the tree under root_ for its address, without reading anything through the pointer. If another widget has since been created at that address, it gets a pointerUp with inside false, which should be harmless. The search runs only for cancellations, so an ordinary release still calls the widget directly.

With the new lines, the missed release above gives pointerUp((40, 30), false) on the next call. That call still returns true, and the one after it returns false, because pointerHeld_ is now clear. The cancelled finger gives pointerUp((40, 30), false) instead of true. In the replacement case A gets pointerUp with its last point and false, and then B gets pointerDown. A press and release in one mouse frame still reaches the widget as both calls, because the release check stays outside the else chain.

Tests should press a button, start a new Input frame, reset the input and check that onClick has not run, that pressed() is false and that the second call after the reset returns false. Another should hold the mouse on one button, put a finger down on a second one and check that only the second clicks. A third should remove the pressed widget before the missed release is noticed. Input declares no feeding call for a cancelled finger, so that case probably needs support there before a test can drive it through handleInput.

@@ -4,6 +4,8 @@
  * so a changed placement counts only after another update. The coordinates meet in scale_: resize
  * derives it, input and the safe area are divided by it, and Painter multiplies by it last.
  * Textures are made on first use and kept for later frames.
+ * A press ends as a release, or as a cancellation when the system takes the pointer away, its
+ * release was missed or another press begins. A cancellation never counts as over the widget.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr size_t kMostTextTextures = 512;  // the cache of text lines starts over beyond this
+
+// Whether w is the given widget or one of its descendants. Only addresses are compared, so w may
+// point to a widget that is gone.
+bool holds(const Widget& tree, const Widget* w) {
+    if (&tree == w) return true;
+    return std::any_of(tree.children().begin(), tree.children().end(),
+                       [w](const auto& child) { return holds(*child, w); });
+}
 
 // The colour part of the text cache's key, red in the top byte: {1, 0.5, 0, 1} gives 0xFF8000FF.
 // Colours that round to the same bytes share one texture.
@@ -89,11 +99,13 @@
 bool Canvas::handleInput(const Input& input) {
     // The primary pointer: the first finger, else the mouse.
     bool down, held, up;
+    bool canceled = false;  // up, but taken away by the system instead of released
     Vector2 pos;
     if (input.touchCount() > 0) {
         const TouchPoint& t = input.touch(0);
         down = t.phase == TouchPoint::Phase::Began;
-        up = t.phase == TouchPoint::Phase::Ended || t.phase == TouchPoint::Phase::Canceled;
+        canceled = t.phase == TouchPoint::Phase::Canceled;
+        up = t.phase == TouchPoint::Phase::Ended || canceled;
         held = !up;
         pos = t.position;
     } else {
@@ -103,8 +115,23 @@
         pos = input.mousePosition();
     }
     Vector2 p = toCanvas(pos);
+    // Ends the press under way; true when it was on a widget. A cancelled press tells the widget
+    // that the pointer is not inside, wherever it is, so it cannot click.
+    auto endPress = [this](Vector2 at, bool asCanceled) {
+        Widget* w = pressed_;
+        // Cleared before the call, so a click handler run by pointerUp finds no press under way.
+        pressed_ = nullptr;
+        pointerHeld_ = false;
+        if (!w) return false;
+        // A cancellation may come long after the press, when the widget has left the tree.
+        if (asCanceled && !holds(root_, w)) return true;
+        w->pointerUp(at, !asCanceled && w->activeInHierarchy() && w->rect().contains(at));
+        return true;
+    };
     bool taken = false;
     if (down) {
+        // Before the hit test, since the former widget's pointerUp may change the tree.
+        if (pointerHeld_) endPress(lastPointer_, true);
         pressed_ = root_.hit(p);
         // Set even when the press hits nothing: pressed_ then stays null until the next press, so
         // a drag begun on the map does not grab a control it crosses.
@@ -112,6 +139,10 @@
         lastPointer_ = p;
         if (pressed_) pressed_->pointerDown(p);
         taken = pressed_ != nullptr;
+    } else if (pointerHeld_ && !held && !up) {
+        // The release was missed. p may come from another device by now, so the press ends where
+        // its pointer was last seen.
+        taken = endPress(lastPointer_, true);
     } else if (pointerHeld_ && pressed_) {
         taken = true;
         if (held && !(p == lastPointer_)) pressed_->pointerDrag(p - lastPointer_);
@@ -119,16 +150,7 @@
     lastPointer_ = p;
     // Not an else branch, so a press and release reported in the same frame still give the widget
     // both calls.
-    if (up && pointerHeld_) {
-        Widget* w = pressed_;
-        // Cleared before the call, so a click handler run by pointerUp finds no press under way.
-        pressed_ = nullptr;
-        pointerHeld_ = false;
-        if (w) {
-            taken = true;
-            w->pointerUp(p, w->activeInHierarchy() && w->rect().contains(p));
-        }
-    }
+    if (up && pointerHeld_ && endPress(p, canceled)) taken = true;
     return taken;
 }
 
